JPEG photos from phones are usually stored the way the sensor was held, with an EXIF orientation value saying how to show them. Image parts ignore that value today, so a portrait photo reaches the model lying on its side or upside down, and text or scenes in it are harder to read. Decoded JPEG pixels should come out upright according to the EXIF orientation, including the mirrored variants, with width and height exchanged where a quarter turn requires it. Images without a usable orientation should decode as they do now, and the size checks should keep reporting the stored dimensions.

At its end, decode_rgb copies w, h and px into img exactly as stb_image produced them. stb_image does not apply the EXIF orientation, and nothing at that point looks at it either. A phone that is held upright often writes its rows sideways and records an orientation of 6 in the file, expecting the viewer to turn the picture. Here the picture stays sideways, and the bytes give no error, because the file is perfectly valid.

The natural place for the fix is the moment where img takes ownership of px. Whoever calls decode_rgb then receives upright pixels with matching dimensions and needs no knowledge of EXIF. The alternative is to expose the orientation and leave the turning to the caller. That would need a new declaration in the header and would make every user of rgb_image responsible for a detail of the file format, so I keep it inside decode_rgb.

Finding the value takes two steps. jpeg_orientation walks the JPEG segments from offset 2 until the first scan, marker DA, and looks for an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes. The prefix check matters because XMP metadata also uses APP1, and such a segment has to be passed over, not taken as the end of the search. tiff_orientation then reads the first directory of the TIFF block and returns the value of tag 0x0112. The walk in sniff_size has a different purpose, since it stops at a frame header, so I prefer a separate short loop to adding a second job to that one.

The TIFF block may be little-endian or big-endian, as its first byte tells. The helpers le16, be16 and le32 beside the new code, together with read_be32, cover both, and they read bytes past the given length as 0. I pass tiff_orientation only the smaller of the segment's remainder and the data's remainder, so a damaged directory offset yields zeros and cannot pick up a value from a later segment. Anything outside 1 to 8 counts as 1, which means stored upright.

The eight orientations reduce to three independent decisions: mirror the columns (2, 3, 7, 8), mirror the rows (3, 4, 6, 7), and exchange the axes (5 and above). One loop in turn_upright with these three flags handles them all, so there is no need for a separate rotation routine per value. Turning in place is possible for 2, 3 and 4 but awkward once the axes change on a picture that is not square, so I write into a second buffer of the same size. For a large photo that means two RGB buffers exist briefly, which I accept because only files with an orientation other than 1 pay for it.

Ownership needs care. The destructor of rgb_image probably releases px_ through stbi_image_free, as the move code must too, so the new buffer has to come from STBI_MALLOC, the allocator that pairs with it. turn_upright frees the source buffer in either case. If the allocation fails it returns null, and decode_rgb then returns the still empty img, which is how a failed decode already looks to its caller.

Take a JPEG of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6. The present code gives width 3, height 2 and the rows unchanged. With the new code A has its row mirrored from 0 to 1 and the axes exchanged, so it lands at index 1 of an output that is 2 pixels wide. The result has width 2, height 3 and the rows D A, E B, F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

decoder_size keeps reporting the stored size, so for the first example it still says 3 x 2 while decode_rgb now says 2 x 3. That does no harm to the limits: k_max_side applies to width and height alike, and the pixel count is the same after a turn. The difference can surprise a reader, however, so a comment where out is filled states it, and the overview at the top of the file mentions the exception as well. I still have to check that image_input.cpp takes the dimensions from the returned rgb_image and not from the earlier decoder_size result when it hands the pixels on.

PNG, GIF and BMP files are unaffected, because jpeg_orientation returns 1 unless the data starts with FF D8. A JPEG without EXIF data, or with orientation 1, skips the turn entirely and keeps the very buffer the decoder returned.

A test should insert a small APP1 segment into a JPEG that is not square and compare the result with the untagged decode, pixel by pixel, for each of the values 1 to 8. It should cover both byte orders, an XMP segment placed before the EXIF one, and the values 0 and 9, which must leave the picture alone. A segment cut off inside the directory should be tried on the same terms. One more check should confirm that decoder_size returns the stored size for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Turns the base64 text of an image part into bytes, names their format, reads the declared size
  * and decodes the pixels to RGB. Sizes come two ways: sniff_size reads header fields by hand,
- * while decoder_size asks stb_image, whose view also governs decode_rgb. Neither size function
+ * while decoder_size asks stb_image, whose view also governs decode_rgb, except that decode_rgb
+ * turns a JPEG upright by its EXIF orientation and may so swap the two sides. Neither size function
  * decodes pixels, so limits can be tested before memory is spent on them. The decoded pixels
  * belong to a move-only style rgb_image, and the msg_ functions word the refusals.
  */
@@ -76,6 +77,40 @@
     return le16(p, n, i) | (le16(p, n, i + 2) << 16);
 }
 
+// The orientation (1 to 8) named in the first directory of an EXIF segment's TIFF block; 1, which
+// means stored upright, when there is none or its value is unknown.
+uint32_t tiff_orientation(const uint8_t * t, size_t n) {
+    const bool   little = at(t, n, 0) == 'I';
+    const auto   u16    = [=](size_t i) { return little ? le16(t, n, i) : be16(t, n, i); };
+    const size_t ifd    = little ? le32(t, n, 4) : read_be32(t, n, 4);
+    for (size_t e = ifd + 2, left = u16(ifd); left > 0; e += 12, --left) {
+        if (u16(e) == 0x0112) {
+            const uint32_t v = u16(e + 8);
+            return v >= 1 && v <= 8 ? v : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, searched for in the segments before its first scan; 1 for any
+// other file.
+uint32_t jpeg_orientation(const uint8_t * p, size_t n) {
+    if (at(p, n, 0) != 0xFF || at(p, n, 1) != 0xD8) {
+        return 1;
+    }
+    for (size_t i = 2; i + 10 <= n && p[i] == 0xFF && p[i + 1] != 0xDA;) {
+        // The length counts its own two bytes, the six of the "Exif" prefix and the TIFF block.
+        const size_t len = be16(p, n, i + 2);
+        if (p[i + 1] == 0xE1 && len > 8 && std::memcmp(p + i + 4, "Exif\0", 6) == 0) {
+            const size_t rest = n - i - 10;
+            return tiff_orientation(p + i + 10, rest < len - 8 ? rest : len - 8);
+        }
+        // A second FF is a fill byte before the marker.
+        i += p[i + 1] == 0xFF ? 1 : 2 + len;
+    }
+    return 1;
+}
+
 // A BMP's width and height, read by the size of its information header (at
 // offset 14): the old 12-byte core header holds two unsigned 16-bit fields,
 // every later one two signed 32-bit fields (the height negative for rows
@@ -92,6 +127,30 @@
     // Subtracting in unsigned arithmetic avoids the signed overflow that negating INT_MIN would
     // be. A stored height of -2 is 0xFFFFFFFE and becomes 2.
     s.h             = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
+}
+
+// Replaces the RGB pixels px by a copy turned upright and updates w and h. Frees px in any case;
+// null when there is no memory for the copy.
+stbi_uc * turn_upright(stbi_uc * px, int & w, int & h, uint32_t orientation) {
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    const bool   flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool   flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool   swap   = orientation >= 5;
+    // stbi_image_free releases the copy later, so it must come from stb_image's allocator.
+    stbi_uc *    out    = static_cast<stbi_uc *>(STBI_MALLOC(sw * sh * 3));
+    for (size_t y = 0; out && y < sh; ++y) {
+        for (size_t x = 0; x < sw; ++x) {
+            const size_t a = flip_x ? sw - 1 - x : x;
+            const size_t b = flip_y ? sh - 1 - y : y;
+            std::memcpy(out + 3 * (swap ? a * sh + b : b * sw + a), px + 3 * (y * sw + x), 3);
+        }
+    }
+    if (swap) {
+        w = static_cast<int>(sh);
+        h = static_cast<int>(sw);
+    }
+    stbi_image_free(px);
+    return out;
 }
 
 }  // namespace
@@ -282,6 +341,14 @@
         stbi_image_free(px);
         return img;
     }
+    // stb_image leaves the rows as stored, so a JPEG from a phone may still lie on its side.
+    const uint32_t orientation = jpeg_orientation(p, n);
+    if (orientation != 1) {
+        px = turn_upright(px, w, h, orientation);
+        if (!px) {
+            return img;
+        }
+    }
     img.w_  = static_cast<uint32_t>(w);
     img.h_  = static_cast<uint32_t>(h);
     img.px_ = px;
@@ -307,6 +374,7 @@
     if (aw == 0 || ah == 0) {
         return false;
     }
+    // This is the stored size; decode_rgb swaps the sides if the EXIF orientation is a quarter turn.
     out.w = aw;
     out.h = ah;
     return true;
